Reading served bytes back in the archive additions tests does work that proves nothing. `ReadAll` takes a new block of guest scratch memory for each read, and those blocks stay taken for the life of the test program, so repeated runs keep using up more. The test of made and unmade pictures copies streams of about a megabyte out of guest memory just to compare them. Two preview tests build the same placeholder stream twice. Please make these reads and set-ups cheaper in time and guest memory, with every check as strict as it is now.

The costly path in these tests is the read-back: a test asks for some bytes of the combined archive, the guest import puts them into guest memory, and the test compares them with what it built itself. `ReadAll` does this for most reads. The preview test with one made and one unmade picture does it by hand, because its streams are large.

`ReadAll` calls `testkit::GuestScratch(n + 16)` each time. A scratch block stays valid for the life of the test program, so nothing is handed back when the vector has been returned. A read of 100 bytes takes 116 bytes for good, and a following read of 1500 bytes takes another 1516. One pass over the tests can afford that, but a program that repeats its tests pays again on each repetition.

The large preview test already knows about this, since its comment says that scratch memory is scarce and it uses one buffer for its two reads. That buffer still belongs to one run of one test. The test also copies the first stream into `served` and the second into a temporary vector, and both copies serve only to be compared and dropped.

The third piece of waste is in the set-up. `WritePlaceholder` takes the finished text of previews.txt, and `Line` needs the length of `placeholder_` to produce that text. As an argument, `Line` is evaluated before the body of `WritePlaceholder` runs, so two tests first build the stream themselves and `WritePlaceholder` then builds the same stream again. At 300 picture bytes this costs little, but the stream is computed twice purely because of the parameter, and a comment is needed to explain it.

For the guest memory I want one block that all the tests share. A function `ReadBuffer` with static locals fits, because the lifetime of scratch memory is the program and not the fixture. A member of the fixture would be simpler to follow, but gtest constructs a fixture for each test, so each test would take a block again and repetitions would gain nothing.

The block starts at 8192 bytes at least and is replaced only when a read needs more. With the two reads above, the first request for 116 bytes takes one 8192-byte block, and the request for 1516 bytes gets the same address. A replaced block stays taken, as any scratch block does, but the capacity only grows, so a repetition of the same reads takes no further read buffer. Starting a little above a megabyte would avoid the replacement, yet it would charge that memory to a run of one small test.

Sharing brings one danger that I have to close. Today a read lands in a zeroed block. In a reused block, the bytes of an earlier read could still be there, and an import that reports a count without writing would then look correct if the test happened to expect the same bytes. So `ReadBuffer` clears the requested range whenever it hands out the old block. A new block is already zeroed, so that branch needs no clearing. Either way the read starts from the same contents as it does now, and clearing covers only the requested size and not the whole capacity.

`ReadAll` itself keeps returning a vector of as many bytes as the read reported. Its callers compare vectors, and gtest prints those when they differ, which is worth a small copy. The result is also independent of the buffer, so a test may hold one result while it makes the next read. Returning a pointer into the shared block would save that copy, but it would make two results alias each other.

For the megabyte streams the balance is different. They are already compared with `EXPECT_TRUE` over `==`, so no byte dump is printed today and nothing is lost by comparing in place. A small `GuestHolds` takes the address, the number of bytes read and the expected vector. It compares the sizes first and then the bytes, because vector equality checks the size as well, and `std::equal` over the expected range alone would drop that part of the check.

The order in that test now matters in a different way. The first stream was copied out because the second read overwrites the buffer; without the copy, both checks on the first stream must run before the second read, and they do. The check on the last four bytes becomes an `EXPECT_FALSE` against the placeholder's checksum at `buffer + n - 4`. It still fails when those four bytes are unchanged, though its message no longer prints them. The expected stream for the made picture is still built from `picture`, since that is the independent side of the comparison.

For the set-up, `WritePlaceholder` can take the picture number and the listed offset and call `Line` itself once `placeholder_` is set. For 300 picture bytes the stream is 311 bytes long, and the line carries that length exactly as before. The test with a matching line passes `kAligned + 100`, and the stale one passes `kAligned + 103`, which still points 3 bytes past the start of the stream. I prefer this to a separate build step before the call, because the order can no longer be got wrong by a caller.

No new test is needed, because the existing expectations pin what has to hold: the same bytes, counts and preview lists. What deserves a look when running them is order. The tests should pass alone, in file order and shuffled, since the shared block may already be large and full of another test's bytes when a small read asks for it. Clearing the requested range is what makes that safe. The gain in time is probably modest for a single run, while the guest memory saved grows with each repetition.

@@ -34,6 +34,29 @@
 std::vector<uint8_t> g_picture;  // what preview slot 901 holds
 void UsePicture() { testkit::FillPreviewSlot(901, g_picture); }
 
+// The guest block that reads are served into. Scratch memory stays taken for the life of the
+// program, so all tests share one block, which is replaced only when a read needs a larger one.
+// The `size` bytes are zero on return, as in a new block, so that bytes left by an earlier read
+// can't pass for bytes of the next one.
+uint32_t ReadBuffer(uint32_t size) {
+  static uint32_t address = 0;
+  static uint32_t capacity = 0;
+  if (size > capacity) {
+    // At least 8 KB, so that the small reads don't replace the block one after the other.
+    capacity = std::max<uint32_t>(size, 8192);
+    address = testkit::GuestScratch(capacity);
+  } else {
+    std::fill_n(GuestToHost(address), size, uint8_t{0});
+  }
+  return address;
+}
+
+// Whether the `size` guest bytes at `address` are exactly `want`. Compares in place, for streams
+// too large to be copied out just for a comparison.
+bool GuestHolds(uint32_t address, size_t size, const std::vector<uint8_t>& want) {
+  return want.size() == size && std::equal(want.begin(), want.end(), GuestToHost(address));
+}
+
 class Additions : public FsFixture {
  protected:
   // The spec starts out matching the disc file, so a test that wants a refusal changes just the
@@ -67,7 +90,8 @@
   }
   // Returns as many bytes as the read reported, so a short read shows up as a shorter vector.
   std::vector<uint8_t> ReadAll(uint32_t h, uint64_t at, uint32_t n) {
-    const uint32_t buffer = testkit::GuestScratch(n + 16);
+    // The bytes are copied out below, so a result stays valid when the next read reuses the block.
+    const uint32_t buffer = ReadBuffer(n + 16);
     const fstest::IoAnswer a = Read(h, buffer, n, at);
     return Bytes(buffer, a.information);
   }
@@ -146,14 +170,19 @@
 
 class Previews : public Additions {
  protected:
-  // A placeholder stream of `size` bytes at payload offset 100.
-  void WritePlaceholder(size_t size, const std::string& previews_line) {
+  // Writes an addition with a placeholder stream for `size` picture bytes at payload offset 100,
+  // and a previews.txt that lists the stream as picture `id` at combined offset `listed_at`. The
+  // two offsets are separate so that a test can list a wrong place. The stream is built once, here,
+  // and stays in placeholder_ for the test to compare with.
+  void WritePlaceholder(size_t size, uint32_t id, uint64_t listed_at) {
     placeholder_ = testkit::StoredZlibStream(std::vector<uint8_t>(size, 0xEE));
     // For 300 picture bytes the stream takes 311, so the payload becomes 461 bytes, with 100 in
     // front of the stream and 50 behind it.
     spec_.payload.resize(100 + placeholder_.size() + 50, 0x11);
     std::copy(placeholder_.begin(), placeholder_.end(), spec_.payload.begin() + 100);
     WriteAddition();
+    // Only now, because Line takes the stream's length from placeholder_.
+    const std::string previews_line = Line(id, listed_at, size);
     WriteFile(User(L"addons/previews.txt"),
               std::vector<uint8_t>(previews_line.begin(), previews_line.end()));
   }
@@ -168,9 +197,7 @@
 };
 
 TEST_F(Previews, PicturesFillThePlaceholderWithItsChecksum) {
-  // Set here as well because Line is evaluated as an argument, before WritePlaceholder runs.
-  placeholder_ = testkit::StoredZlibStream(std::vector<uint8_t>(300, 0xEE));
-  WritePlaceholder(300, Line(901, kAligned + 100, 300));
+  WritePlaceholder(300, 901, kAligned + 100);
   g_picture = Pattern(300, 42);
   UsePicture();
   const uint32_t h = Open("game:\\qkl_fe.AST").handle;
@@ -190,9 +217,8 @@
 TEST_F(Previews, StaleLinesAndWrongSizedPicturesLeaveTheBytes) {
   // The shifted range still ends inside the payload (103 + 311 = 414 of 461 bytes), so it is the
   // stream check and not the range check that refuses the line.
-  placeholder_ = testkit::StoredZlibStream(std::vector<uint8_t>(300, 0xEE));
   // The line points 3 bytes past the stream: those bytes are no stored block.
-  WritePlaceholder(300, Line(901, kAligned + 103, 300));
+  WritePlaceholder(300, 901, kAligned + 103);
   g_picture = Pattern(300, 42);
   UsePicture();
   testkit::LogCapture log;
@@ -272,21 +298,21 @@
 
   const uint32_t h = Open("game:\\qkl_fe.AST").handle;
   ASSERT_EQ(FileFromHandle(h)->addition->previews.size(), 2u);
-  // One guest buffer for both reads: scratch memory is scarce.
+  // One guest buffer for both reads: scratch memory is scarce. Each stream takes about a megabyte,
+  // so both are compared where they lie instead of through ReadAll.
   const uint32_t n = static_cast<uint32_t>(placeholder_.size());
-  const uint32_t buffer = testkit::GuestScratch(n);
+  const uint32_t buffer = ReadBuffer(n);
   ASSERT_EQ(Read(h, buffer, n, kAligned + 100).information, n);
-  // Copied out at once, because the second read overwrites the same buffer.
-  const std::vector<uint8_t> served = Bytes(buffer, n);
-  EXPECT_TRUE(served == testkit::StoredZlibStream(picture));
+  // Both checks of this stream come before the second read, which overwrites the same buffer.
+  EXPECT_TRUE(GuestHolds(buffer, n, testkit::StoredZlibStream(picture)));
   // A zlib stream ends in its four-byte Adler-32, so this shows that the checksum was rewritten
   // along with the picture.
-  EXPECT_NE(std::vector<uint8_t>(served.end() - 4, served.end()),
-            std::vector<uint8_t>(placeholder_.end() - 4, placeholder_.end()));
+  EXPECT_FALSE(GuestHolds(buffer + n - 4, 4,
+                          std::vector<uint8_t>(placeholder_.end() - 4, placeholder_.end())));
   // The preview was accepted at open, but with no picture in its slot the stored stream must come
   // back whole, old checksum included.
   ASSERT_EQ(Read(h, buffer, n, kAligned + second).information, n);
-  EXPECT_TRUE(Bytes(buffer, n) == placeholder_);
+  EXPECT_TRUE(GuestHolds(buffer, n, placeholder_));
 }
 
 }  // namespace
